When a shader does not compile, the exception carries only the driver's log. The line numbers in that log count the dialect's header too, so they do not match the shader body. The message should also show the compiled source with matching line numbers, so that the faulty line can be found directly.

When GL_COMPILE_STATUS comes back false, compile throws a std::runtime_error made of the program name, the stage and the driver's log. A driver usually points at a mistake by line number. It counts lines in the string it was given, and that string starts with the dialect's header. The header from glslHeader is one line for Core330 and three for Es300, so the same mistake has a different number in each dialect, and neither is its line in the body. Whoever reads the message has to know the offset and then count by hand.

I want the message to end with the source exactly as it went to the driver, each line preceded by its number. The string source is still in scope at the throw, so a small helper beside infoLog can do the numbering. A #line directive after the header would make the numbers relative to the body, but it would alter what every shader compiles from, and the message would still lack the text. Picking out just the reported line would mean parsing the log, and its format differs between drivers.

Take a fragment shader named sky under Es300 whose body has a mistake on its second line. Today the message is "render: sky fragment shader does not compile: " plus the log, which probably names line 5. With the listing, the same text is followed by "source:" on a new line, then "1: #version 300 es" and so on, and the line starting with "5: " is the faulty one. Under Core330 the mistake is at line 3 in both the log and the listing.

Blank lines must keep their numbers, or everything after them would shift. A last line without a newline must still appear, and a final newline must not produce an extra empty entry. The exception type and the beginning of the message stay as they are, but the text becomes much longer, which anything that displays it will notice. The listing is built only on failure, so a successful compile does no extra work. A test with a GL context could compile a broken body under both dialects and check that the listing starts at the #version line and numbers the body after the header.

@@ -28,6 +28,21 @@
   return std::string(text.data());
 }
 
+// Puts each line of the source on a line of its own behind its number. Counting starts at 1 with
+// the dialect's header, as the driver does, so the numbers match the ones in its log.
+std::string numberedLines(const std::string& source) {
+  std::string text;
+  std::size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    std::size_t end = source.find('\n', start);
+    // The last line may lack a newline.
+    if (end == std::string::npos) end = source.size();
+    text += "\n" + std::to_string(line) + ": " + source.substr(start, end - start);
+    start = end + 1;
+  }
+  return text;
+}
+
 GlShader compile(std::string_view name, GLenum stage, GlslDialect dialect, std::string_view body) {
   GlShader shader(glCreateShader(stage));
   // The header goes first because GLSL lets nothing but comments and blank space stand before
@@ -43,7 +58,8 @@
   if (!ok)
     throw std::runtime_error("render: " + std::string(name) +
                              (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + infoLog(shader.id(), false));
+                             " shader does not compile: " + infoLog(shader.id(), false) +
+                             "\nsource:" + numberedLines(source));
   return shader;
 }
 }  // namespace
